In the cash journal search, typing several words into 摘要, 明细 or 备注 finds only entries holding that exact text, spaces included. An entry with the same words in another order or further apart is missed. These three fields should find entries that contain every typed word, in any order.

Today all five text fields go through the `text` lambda, which trims the typed text and passes the whole remainder to one `s.condition.contains` call. Whitespace inside the text therefore becomes part of the pattern. If the operator types "房租 三月" into 摘要, the only test is for that five-character string, so an entry reading "三月份房租" is not found although both words are in it.

I want one contains test per word for 摘要, 明细 and 备注, because these hold free wording. `ConditionBuilder` already joins successive conditions with "and", so calling `contains` once per word on the same field means that all the words must occur, in any order. The typed text is still bound, and `%` and `_` still match themselves. 凭证号 and 经办人 stay on `text`: a voucher number or a name is one value, and splitting it at a space would probably loosen the match without helping anyone.

For the splitting I use `simplified()` and then `split` on a plain space. `simplified()` turns each run of whitespace into one space, including the full-width space that a Chinese input method types, so there is no need for a separate pattern. A blank field still splits into one empty part, which has to be skipped; otherwise a blank field would add a condition and defeat the "nothing entered" refusal. With the new lines "房租 三月" gives two tests, one for "房租" and one for "三月", and "三月份房租" matches both. A single word such as " 房租 " gives the same single test as before.

The cost is that typed text with inner spaces no longer acts as an exact phrase in these three fields, so such a search can return more entries. The number of bound values now depends on the number of words, but the dialog passes `search.condition.values()` together with the statement, so the two stay in step. The comment at the top speaks of one contains test per filled field and has to be corrected. Tests should pin down two words in reversed order, a full-width space between words, a whitespace-only 摘要, and a 经办人 with an inner space that remains one value.

@@ -1,8 +1,9 @@
 /*
  * Checks the search dialog's criteria in a fixed order: dates, then debit bounds, then credit
  * bounds. It stops at the first refusal and puts the focus on that criterion. When all checks
- * pass, each filled text field adds a contains test and each given range adds its bounds to one
- * condition, which searchSql then frames.
+ * pass, the filled text fields add contains tests (voucher and handler one each; summary, detail
+ * and remark one per typed word) and each given range adds its bounds to one condition, which
+ * searchSql then frames.
  */
 #include "cash_search.h"
 #include "amount.h"
@@ -78,11 +79,19 @@
         if (!t.isEmpty())
             s.condition.contains(QString::fromUtf8(field), t);
     };
+    // Free wording is searched word by word: every word must occur, in any order. simplified()
+    // also turns the full-width space of an input method into a plain one.
+    const auto words = [&s](const char *field, const QString &typed) {
+        const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+        for (const QString &word : parts)
+            if (!word.isEmpty()) // a blank field splits into one empty part
+                s.condition.contains(QString::fromUtf8(field), word);
+    };
     text("凭证号", c.voucher);
-    text("摘要", c.summary);
-    text("明细", c.detail);
+    words("摘要", c.summary);
+    words("明细", c.detail);
     text("经办人", c.handler);
-    text("备注", c.remark);
+    words("备注", c.remark);
     if (dates == data::DayRangeCheck::Range)
         s.condition.dayRange(QStringLiteral("日期"), from.date, to.date);
     // amountRange has accepted the pair by now, so a filled lower bound means both bounds parsed.
